When the engine's re-INVITE is answered with "401" or "407", the wait for its answer can stop at that challenge, before the engine has sent the request again with its credentials. A held call's check then takes the switch's challenge as proof that the other side is there, and a hold or resume gets the challenge as its result. The wait should go on to the answer given to the repeated re-INVITE, within the time already allowed. If the engine sends no further re-INVITE shortly after the challenge, the result should be what it is today, only slightly later.

attendre_reinvite reads the engine's SIP trace every 20 ms and looks at the engine's last re-INVITE of the call. As soon as its CSeq number is above `avant` and `reponse_reinvite_moteur` holds a value, it returns that status line as the outcome. It makes no distinction between kinds of final answer, so whatever answer comes first ends the wait.

That is wrong for "401 Unauthorized" and "407 Proxy Authentication Required". Both are final answers to one transaction, but in SIP they only ask the sender to identify itself. The sender then repeats the request with credentials under a higher CSeq number, and the real answer is the one given to that repeated request. Such a challenge usually comes from the switch, which says nothing about whether the other party still has the call.

Take a check started with `avant` equal to 3. The engine sends CSeq 4, the switch answers "407 Proxy Authentication Required", and a read of the trace lands before CSeq 5 shows up. Today the function returns `IssueReinvite{true, "407 Proxy Authentication Required"}`. `perdu()` is false for it, because there is an answer and it starts with neither 408 nor 481.

conclure_verification then takes its else branch, clears `verification_en_cours` and schedules the next check, although CSeq 5 may never be answered. The flag matters beyond this function, since fin_sans_reponse relies on a check being under way to report the engine's own 408 as the other side gone. If the flag is cleared too early, the program probably hears a plain 408 instead.

Whether this happens depends on timing. If the 407 and the repeated INVITE are both in the trace by the time of the read, the dialogue already shows CSeq 5 without an answer and the wait goes on correctly. An outcome that depends on where a 20 ms poll falls is a good reason to handle the challenge explicitly.

Holds and resumes wait through the same function, so they can receive the challenge as their result too. I expect their handlers to treat it as a refusal, though that still has to be checked. This is why I put the remedy in attendre_reinvite rather than in conclure_verification: every wait on a re-INVITE benefits, and the meaning of `IssueReinvite` stays the same.

Making `perdu()` return true for a challenge would be worse than the present behaviour, because it would hang up live calls. Simply ignoring challenges until the overall limit is not right either. An engine without usable credentials may send nothing more, and a hold would then use up its whole waiting time. So I give the engine a short period, 500 ms, to send its next re-INVITE. That covers many reads at 20 ms, while the repetition should leave almost at once.

The loop now needs some memory: which CSeq number was challenged and until when the next one is awaited. I put this in a small file-local class, `LectureReinvite`, which turns the dialogue and the current time into one of four steps. The coroutine keeps the reading of the trace, the checks on the call and the pause, and maps the steps to results. `IssueReinvite` is a private type of `ReglesMoteur10`, so the class returns its own enum and does not try to build that type.

With the same example, the first read sees CSeq 4 challenged, records it and returns `attendu`. A later read sees CSeq 5 with no answer, and the ordinary rules apply. If "200 OK" arrives, the result is `{true, "200 OK"}`. If nothing arrives before the limit, the step is `sans_reponse`, the result has no status line, and `perdu()` is true, so the check ends the call as it should.

If the engine never repeats the request, the 500 ms run out and the 407 is returned exactly as it is now. For a check, that leaves the other side's presence unknown, and the call goes on being watched as it does today. Hanging up over a credentials problem would be wrong, so I only state this reasoning in the comments.

The challenge must be considered before the test for "nothing sent". Suppose a hold is asked while a check's CSeq 4 is open, so `avant` is 4, and that CSeq 4 is then challenged. A read in that gap finds no number above 4 and no open INVITE, and today reports that nothing was sent. Under the new order the function waits for CSeq 5. The cost is that an old challenge the engine never took up delays an outcome of "nothing sent" by up to 500 ms, which I accept because the delay is bounded.

Several challenges can follow one another, for instance one from a proxy and one from the far end. Each new CSeq number that is challenged gets its own 500 ms, but the deadline is capped by the overall limit with `std::min`, so repeated challenges cannot extend the wait. At that limit, a standing challenge is returned rather than mistaken for silence.

The old timeout expression combined `envoye` with a test on an earlier unanswered re-INVITE. By the time the limit is tested, a sent re-INVITE necessarily has no answer, and its number is above `avant` and therefore not 0. The single test that `reinvite_moteur` is not 0 and has no answer therefore covers both cases. The result is unchanged, including the case where the check of the held call blocks the request.

Tests should pin down a check challenged with 407 whose repetition is answered 200, and one whose repetition stays unanswered and ends the call with `raison_correspondant_perdu`. A third should cover a challenge with no repetition, which must still return the 407 and leave the call open. The fake engine must leave a gap longer than 20 ms between the challenge and the next INVITE, otherwise the present code could pass by luck. An ordinary 200, a 481 and a request that sends nothing should return without extra delay when no challenge was seen.

@@ -2,14 +2,19 @@
 // there, so the engine is asked every while for a re-INVITE that changes nothing, and the call ends when it
 // goes unanswered for as long as a live call may go without the other side's voice. One check of a call at a
 // time: the next one leaves a while after the previous one's answer. Also what became on the wire of any
-// re-INVITE of the engine, which holds and resumes wait on too.
+// re-INVITE of the engine, which holds and resumes wait on too: a challenge to it (401, 407) is not its
+// outcome, the answer to the re-INVITE the engine sends again with its credentials is.
 #include "moteur/passerelle/regles_moteur10.h"
 
 #include <fmt/format.h>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commun/json_membres.h"
 #include "moteur/fermeture_appel.h"
@@ -21,13 +26,76 @@
 
 // How often the engine's trace is read again while a re-INVITE's answer is awaited.
 constexpr std::chrono::milliseconds pas_lecture_reinvite{20};
+// How long after a challenge the engine's next re-INVITE is awaited: it leaves at once, or not at all (no
+// credentials that fit).
+constexpr std::chrono::milliseconds delai_suite_defi{500};
+
+// "401 Unauthorized" or "407 Proxy Authentication Required": the engine is asked who it is, most often by the
+// switch, which says nothing of the other side.
+bool est_defi(const std::optional<std::string>& reponse) {
+    return reponse && (reponse->starts_with("401") || reponse->starts_with("407"));
+}
+
+// Where the re-INVITE awaited stands on the wire.
+enum class EtapeReinvite {
+    // None was sent, and none is to come.
+    sans_objet,
+    // It, its answer, or the one that follows a challenge is still to come.
+    attendu,
+    // Its final answer came.
+    repondu,
+    // No answer came in the time given.
+    sans_reponse,
+};
+
+// Reads, time after time, what became of the engine's re-INVITE after the one numbered `avant`, through the
+// challenges it meets: each makes the engine send it again under a higher CSeq number.
+class LectureReinvite {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    LectureReinvite(uint32_t avant, Instant limite) : avant_(avant), limite_(limite) {}
+
+    EtapeReinvite lire(const DialogueSip& d, Instant maintenant) {
+        // First of all: between a challenge and the next re-INVITE no transaction is open, which would read
+        // as nothing to send.
+        if (suite_attendue(d, maintenant)) return EtapeReinvite::attendu;
+        const bool envoye = d.reinvite_moteur > avant_;
+        if (envoye && d.reponse_reinvite_moteur) return EtapeReinvite::repondu;
+        // Nothing to send (the call was already so); a re-INVITE held back behind one still open is awaited.
+        if (!envoye && !d.invite_en_cours) return EtapeReinvite::sans_objet;
+        if (maintenant < limite_) return EtapeReinvite::attendu;
+        // It, or the engine's re-INVITE it waits behind (a check of the held call), unanswered all that time:
+        // the other side is gone just the same.
+        if (d.reinvite_moteur != 0 && !d.reponse_reinvite_moteur) return EtapeReinvite::sans_reponse;
+        return EtapeReinvite::sans_objet;
+    }
+
+  private:
+    // The engine's last re-INVITE was challenged, and there is still time for the one that follows.
+    bool suite_attendue(const DialogueSip& d, Instant maintenant) {
+        if (!est_defi(d.reponse_reinvite_moteur)) return false;
+        if (d.reinvite_moteur != defie_) {
+            defie_ = d.reinvite_moteur;
+            fin_defi_ = std::min<Instant>(limite_, maintenant + delai_suite_defi);
+        }
+        return maintenant < fin_defi_;
+    }
+
+    uint32_t avant_;
+    Instant limite_;
+    // The CSeq number of the re-INVITE last seen challenged (0: none), and until when the next is awaited.
+    uint32_t defie_ = 0;
+    Instant fin_defi_{};
+};
 
 }  // namespace
 
 bool ReglesMoteur10::IssueReinvite::perdu() const {
     if (!envoye) return false;
     // No answer in time, or "408 Request Timeout" / "481 Call/Transaction Does Not Exist": that engine ends
-    // the call itself on those two, without a word that says why.
+    // the call itself on those two, without a word that says why. A challenge the engine did not take up
+    // tells nothing of the other side: it is not held to be gone for that.
     return !reponse || reponse->starts_with("408") || reponse->starts_with("481");
 }
 
@@ -42,7 +110,8 @@
     const std::string& appel, uint32_t avant, std::optional<std::chrono::milliseconds> delai) {
     if (!parametres_.trace) co_return IssueReinvite{};
     asio::steady_timer pause(fil_.executeur());
-    const auto limite = std::chrono::steady_clock::now() + delai.value_or(parametres_.reponse_reinvite);
+    LectureReinvite lecture(
+        avant, std::chrono::steady_clock::now() + delai.value_or(parametres_.reponse_reinvite));
     while (true) {
         // That engine writes its trace before it answers: what it sent for the request answered is read now.
         if (parametres_.lire_trace) parametres_.lire_trace();
@@ -54,15 +123,16 @@
                 fmt::format("appel {} absent de la trace SIP : sa nouvelle offre est tenue pour faite", appel));
             co_return IssueReinvite{};
         }
-        const bool envoye = d->reinvite_moteur > avant;
-        if (envoye && d->reponse_reinvite_moteur) co_return IssueReinvite{true, d->reponse_reinvite_moteur};
-        // Nothing to send (the call was already so); a re-INVITE held back behind one still open is awaited.
-        if (!envoye && !d->invite_en_cours) co_return IssueReinvite{};
-        // The engine's re-INVITE it waits behind (a check of the held call) unanswered all that time: the
-        // other side is gone just the same.
-        if (std::chrono::steady_clock::now() >= limite)
-            co_return IssueReinvite{envoye || (d->reinvite_moteur != 0 && !d->reponse_reinvite_moteur),
-                                    std::nullopt};
+        switch (lecture.lire(*d, std::chrono::steady_clock::now())) {
+            case EtapeReinvite::sans_objet:
+                co_return IssueReinvite{};
+            case EtapeReinvite::repondu:
+                co_return IssueReinvite{true, d->reponse_reinvite_moteur};
+            case EtapeReinvite::sans_reponse:
+                co_return IssueReinvite{true, std::nullopt};
+            case EtapeReinvite::attendu:
+                break;
+        }
         pause.expires_after(pas_lecture_reinvite);
         std::error_code ignore;
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignore));
@@ -111,7 +181,8 @@
 // hang-up queued with the program's requests, ahead of them). A phone out of reach for a while (a network
 // that drops out, a phone that froze) answers once it is back: the engine sends the check again meanwhile,
 // and its answer is awaited as long as a live call waits for the other side's voice. A call that ended
-// meanwhile, or the relay's end, leave nothing to do.
+// meanwhile, or the relay's end, leave nothing to do. A check that was challenged stays under way until the
+// one sent again with the engine's credentials is answered.
 asio::awaitable<void> ReglesMoteur10::conclure_verification(std::string appel, uint32_t avant) {
     const auto issue = co_await attendre_reinvite(appel, avant, parametres_.tolerance_tenu);
     auto* a = ouvert(appel);
@@ -127,14 +198,16 @@
             },
             true);
     } else {
+        // Answered, not sent, or left at a challenge (nothing learnt of the other side): checked again later.
         a->etat.verification_en_cours = false;
         veiller(appel);
     }
 }
 
-// That engine gives up on a re-INVITE nobody answers about as long after it left as the check's answer is
-// awaited here, and ends the call itself with "408 Request Timeout": the program hears of it as of the other
-// side gone, as when the gateway ends it.
+// That engine gives up on a re-INVITE nobody answers (the one it sent again, after a challenge) about as long
+// after it left as the check's answer is awaited here, and ends the call itself with "408 Request Timeout":
+// while the check is under way, the program hears of it as of the other side gone, as when the gateway ends
+// it.
 std::optional<std::string> ReglesMoteur10::fin_sans_reponse(const std::string& appel,
                                                             const nlohmann::json& objet) const {
     const auto* a = ouvert(appel);
